When a file dialog misbehaves, the program leaves no trace of why. If the Qt-drawn dialog lacks the widgets we rely on, the columns stay unsized or "Records/Plot" stays unplaced, without a word. A cancelled open dialog and one accepted without a file look the same to the caller, and a refused "Records/Plot" text is lost once it is replaced. Please make these cases diagnosable through Qt's logging, along with the folder and size each dialog starts with. Missing widgets should be reported by default, the rest only on request. What the dialogs do and return must not change.

The dialog code depends on Qt internals and hides it when they differ. The branch that sets the header columns to ResizeToContents has no else, so a dialog without the expected tree view simply keeps its own column widths. In the open dialog, the label and field go into the layout only when the qobject_cast to QGridLayout succeeds. If a Qt version or style used another layout, the field would exist but would not be placed, and nothing would say so.

The second gap is the result. RunOpenFileDialog returns std::nullopt when exec() does not give QDialog::Accepted, and also when selectedFiles() is empty. The main window passes that result straight on, so by then the two cases cannot be told apart. For a user who says that opening a file does nothing, that difference is the first thing I want to know.

The third gap is the refusal of a "Records/Plot" text. CheckField puts accepted_ back into the field and then shows the warning box, so the refused text is already gone when anyone reads the message. Also, accept() returns silently when refusedNow_ is set. That flag probably covers the Return press whose text has just been refused, so the silence is right for the user, but it looks like a dead button to someone investigating.

I use a QLoggingCategory because the file is Qt code throughout and Qt lets the category be switched at run time through logging rules. ReportSystemError or a message box would put diagnostics in front of the user, and the status bar would need a Platform reference that these functions do not take. The category gets QtWarningMsg as its threshold. The two missing-widget cases are warnings, because they mean that an assumption of this code no longer holds, and they print by default. Everything that follows an ordinary session is debug output and stays off until someone sets platform.qt.filedialogs.debug=true.

For the result, I connect to QDialog::finished at the end of Prepare instead of logging after each exec() call. Prepare already receives the dialog, so the handler serves any dialog that goes through it, and the return statements stay as they are. The handler captures the dialog by reference, which is safe because the dialog is both the sender and the context object. I log the number of selected files only for an accepted dialog, because in some file modes Qt can probably report an entry even after a cancel, and that number would mislead. Prepare also logs the dialog's size and its directory beside the requested one, so a start folder that was not taken up shows as a mismatch.

Take a field whose last accepted text is "4" and in which the user types "abc". Today the field returns to "4", the warning box appears, and "abc" is recorded nowhere. With debug output on, one line gives "abc", the restored "4" and the text of RefusalText for the rule, and then the same box appears. The line has to come before setText, otherwise it would show "4" twice. Likewise, an open dialog accepted with an empty selection still gives std::nullopt, but the log says it was accepted with 0 files, whereas a cancelled one says cancelled.

In accept() I split the combined condition in two. refusedNow_ is still tested first and still returns before CheckField can run, so no second warning box can appear. The check still runs only when field_ is set. With debug output off, the qCDebug macro does not evaluate its streamed arguments, so the additional RefusalText and selectedFiles() calls cost nothing in normal use.

A test can install a message handler, enable the debug rule, and look for the refused text together with the restored one after typing a bad value. A second test should cancel the open dialog and expect both std::nullopt and the cancelled line. With the default rules, an ordinary dialog should produce no output from this category, which also guards the assumption that the tree view and the grid layout are there.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -28,6 +29,11 @@
 
 constexpr int kFileDialogWidth = 960;
 constexpr int kFileDialogHeight = 600;
+
+// Diagnostics of the dialogs. Warnings, for a dialog that lacks a widget this file builds on, are
+// on by default. The debug lines that follow the user through a dialog need the logging rule
+// "platform.qt.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.qt.filedialogs", QtWarningMsg)
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -67,7 +73,22 @@
     header->resizeSection(0, size.width() * 2 / 5);
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
+  } else {
+    qCWarning(lcFileDialogs) << dialog.windowTitle()
+                             << "dialog has no tree view named treeView: its columns are not sized";
+  }
+  qCDebug(lcFileDialogs) << dialog.windowTitle() << "dialog prepared, size" << dialog.size() << "folder"
+                         << dialog.directory().absolutePath() << "requested folder" << Q(initialDir);
+  // The Run functions give the same empty result for a cancelled dialog and for one accepted
+  // without a file, so the difference is logged here.
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog](int result) {
+    if (result == QDialog::Accepted) {
+      qCDebug(lcFileDialogs) << dialog.windowTitle() << "dialog accepted, files selected:"
+                             << dialog.selectedFiles().size();
+    } else {
+      qCDebug(lcFileDialogs) << dialog.windowTitle() << "dialog cancelled";
+    }
+  });
 }
 
 // The open dialog checks "Records/Plot" before it accepts a file: a value
@@ -90,8 +111,12 @@
     });
   }
   void accept() override {
+    if (refusedNow_) {
+      qCDebug(lcFileDialogs) << "accept ignored: the Records/Plot text was refused just before";
+      return;
+    }
     // With no field set, accept skips the check entirely.
-    if (refusedNow_ || (field_ && !CheckField())) return;
+    if (field_ && !CheckField()) return;
     QFileDialog::accept();
   }
 
@@ -107,6 +132,9 @@
       return true;
     }
     checking_ = true;
+    // setText below replaces the refused text, so it is logged first.
+    qCDebug(lcFileDialogs) << "Records/Plot text refused:" << field_->text() << "restored:" << accepted_
+                           << "rule:" << Q(RefusalText(RecordsPerPlotRule()));
     field_->setText(accepted_);
     // The warning text comes from the same rule the check used, so message and test agree.
     QMessageBox::warning(this, "Zorvan", Q(RefusalText(RecordsPerPlotRule())));
@@ -138,6 +166,8 @@
     int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+  } else {
+    qCWarning(lcFileDialogs) << "open dialog has no grid layout: the Records/Plot field is not placed";
   }
   // Only the first selected file is returned, with the field's text as it stood when the dialog
   // was accepted.
